SzddCompress produces larger output than the matches it finds require. It settles each match after looking only one byte ahead. A slightly longer match can therefore displace a much better pairing, and a match is never shortened to let a better one start sooner. Packed files should be as small as those matches allow, and no input should come out larger than it does today. The SZDD header and data format must stay as they are, so that existing expanders keep working. Different compressed bytes, a slower run and extra working memory in proportion to the input are acceptable.

The main loop of SzddCompress decides as it goes. It asks the finder for the longest match at the current position, then checks whether the match one byte later is longer. If it is, the current byte goes out as a literal and the later match takes over; otherwise the current match is written at its full length. Both rules are local guesses, and nothing in the loop compares what the rest of the input will cost.

The first guess fails when the later match is longer by only one byte but the shorter match would have ended exactly where a long match begins. The second fails when giving up the last byte of a match would let another match start there. The loop cannot do the latter at all, because it always passes match.length to the writer unchanged.

A concrete input for the first failure is the 25 bytes "abc1bcde2defghi3abcdefghi". The first 16 bytes contain no repeat of three bytes, so they are literals either way. At the second "abc" the finder returns length 3, and one byte later it returns "bcde" with length 4. The present loop therefore writes "a" as a literal, then a reference for "bcde", then a reference for "fghi". That makes 17 literals and 2 references, or 19 items. They need 3 flag bytes and 21 data bytes, so the payload is 24 bytes.

The better choice is "abc" followed by "defghi". That gives 16 literals and 2 references, or 18 items, with 3 flag bytes and 20 data bytes. The payload is 23 bytes, and with the 14-byte header the result shrinks from 38 bytes to 37. One byte is little in itself, but the same misjudgement can recur throughout a large file.

The format makes the exact answer easy to compute, because prices are fixed. A literal costs one byte plus its flag bit, which is 9 bits, and a reference costs two bytes plus its flag bit, which is 17 bits. Neither price depends on the distance, the length or earlier items. The cheapest coding from a given position is therefore the cheapest first item plus the cheapest coding of what follows it. A single pass from the end of the input to the start can settle that for every position.

One match per position is enough for this pass. If 10 bytes at a position repeat earlier data, then the first 3, 4 or 9 of them repeat it at the same distance. The longest match therefore covers every usable length, and the finder does not have to report more candidates. The pass tries each length from kMinMatch up to the one found, and it also tries the literal.

I considered extending the lazy check to two or three bytes. That would catch some cases, but it would still compare match lengths instead of total cost, and it would never shorten a match. The backward pass is about as much code as a deeper lazy loop and leaves no such cases behind. Since today's choices are among those it weighs, its result cannot be larger than today's.

I also considered working in blocks to limit memory. Matches would then have to be cut at block boundaries, and the promise of never growing would no longer hold there. Processing the whole input keeps that promise. SzddCompress already makes a full copy of the input in buffer, so memory proportional to the input is nothing new.

To keep the extra memory modest, Match will hold a 16-bit distance and an 8-bit length, which normally occupy four bytes per buffer byte. The window is 4096 bytes, so a distance fits easily. The costs do not need a full array, because the pass looks at most kMaxMatch bytes ahead. A ring of 32 slots is enough, and a static_assert ties its size to kMaxMatch. The costs are 64-bit, since 9 bits per byte would overflow 32 bits on an input of about 500 million bytes.

Once every position is searched in order, InsertUpTo no longer fits. It keeps next_insert_ because the present loop jumps over matched bytes and has to catch up afterwards. A plain Insert of one position, called right after that position's search, replaces both. The spaces placed before the input still have to be inserted, although they are not searched, so that a leading run of spaces can still become a reference. Positions too close to the end to be hashed are skipped, as they are today.

The price is time. The present loop does not search inside a match it has accepted, whereas the new code searches at every input byte. Each search still stops as soon as it reaches the length limit, so a long run of one byte stays cheap. Compression probably happens when a package is built, where a smaller result is worth some extra work, but the time on a large file still has to be checked.

The total cost also gives the exact payload size. Each item adds one bit on top of its whole bytes, and the flag bits are packed eight to a byte, so rounding the total up to bytes gives the precise length. The present reserve assumes input.size() plus an eighth plus 16, which is far too much for text that compresses well. I will reserve after the choice is made, using the computed figure.

Some edge cases need attention. For an empty input the backward loop does not run, the cost is zero and only the header remains. For "hello" nothing repeats, so the payload stays one flag byte and five literals. When two choices cost the same, I will take the reference over the literal and the longer length over the shorter one, so the result is deterministic. The input "abcd1def2abcdef" shows a match being shortened: its tail costs 35 bits today as "abcd", "e", "f", and 34 bits as "abc", "def". The whole payload is 15 bytes in both cases.

A test should expand the output of both examples and compare it with the input, and it should require a total of 37 bytes for the first one. Leading spaces, a run of one repeated byte and an empty input deserve round trips too. The existing checks that a text compresses to under half its size and that 90000 bytes of 'z' take less than an eighth continue to hold, because no output grows.

@@ -20,10 +20,20 @@
 constexpr int kSpacePrefix = kMaxMatch;
 constexpr int kHashBits = 15;
 constexpr int kChainLimit = 256;
-
+// What an item adds to the output, its flag bit included: a literal is one
+// byte, a reference two.
+constexpr uint64_t kLiteralBits = 8 + 1;
+constexpr uint64_t kReferenceBits = 16 + 1;
+// References span 3 to 18 bytes (kMinMatch to kMaxMatch), so choosing an item
+// looks no further ahead than that. A power of two keeps the indexing cheap.
+constexpr int kCostSlots = 32;
+constexpr int kCostMask = kCostSlots - 1;
+static_assert(kCostSlots > kMaxMatch);
+
+// One of these is kept for every byte of the buffer, hence the small fields.
 struct Match {
-  int length = 0;
-  int position = 0;  // index into the prefixed buffer
+  uint16_t distance = 0;  // how far back the earlier occurrence starts
+  uint8_t length = 0;     // 0 when there is no usable match
 };
 
 class MatchFinder {
@@ -34,15 +44,13 @@
     std::memset(prev_.data(), 0xFF, sizeof prev_);
   }
 
-  // Makes every position before `position` findable.
-  void InsertUpTo(int position) {
+  // Makes `position` findable. Positions must be inserted in order, none skipped.
+  void Insert(int position) {
     const int last_hashable = static_cast<int>(buffer_.size()) - kMinMatch;
-    for (; next_insert_ < position; ++next_insert_) {
-      if (next_insert_ > last_hashable) continue;
-      const uint32_t hash = Hash(next_insert_);
-      prev_[next_insert_ & kWindowMask] = head_[hash];
-      head_[hash] = next_insert_;
-    }
+    if (position > last_hashable) return;
+    const uint32_t hash = Hash(position);
+    prev_[position & kWindowMask] = head_[hash];
+    head_[hash] = position;
   }
 
   Match Find(int position) const {
@@ -58,7 +66,7 @@
         int length = 0;
         while (length < limit && earlier[length] == current[length]) ++length;
         if (length > best.length) {
-          best = {length, candidate};
+          best = {static_cast<uint16_t>(position - candidate), static_cast<uint8_t>(length)};
           if (length == limit) break;
         }
       }
@@ -79,8 +87,49 @@
   std::span<const uint8_t> buffer_;
   std::array<int, 1 << kHashBits> head_;
   std::array<int, kWindowSize> prev_;
-  int next_insert_ = 0;
 };
+
+// Returns the longest match at every position of the prefixed buffer. The prefix
+// itself is never coded, so its entries stay empty.
+std::vector<Match> FindMatches(std::span<const uint8_t> buffer) {
+  const int end = static_cast<int>(buffer.size());
+  std::vector<Match> matches(buffer.size());
+  MatchFinder finder(buffer);
+  for (int position = 0; position < end; ++position) {
+    if (position >= kSpacePrefix) matches[position] = finder.Find(position);
+    finder.Insert(position);
+  }
+  return matches;
+}
+
+// Turns the longest matches into the items of the smallest possible encoding:
+// afterwards each length is the one to use if an item starts at that position,
+// with 0 for a literal. Returns the size of the encoding in bits.
+//
+// Item costs are fixed, so the best choice at a position depends only on the
+// best costs behind it, and one pass from the end settles them all. A match may
+// be cut to any length from kMinMatch up, since its beginning matches as well.
+uint64_t ChooseItems(std::vector<Match>* matches) {
+  // The slot of a position holds the bits needed from there to the end.
+  std::array<uint64_t, kCostSlots> costs{};
+  for (int position = static_cast<int>(matches->size()) - 1; position >= kSpacePrefix;
+       --position) {
+    Match& match = (*matches)[position];
+    uint64_t best_cost = kLiteralBits + costs[(position + 1) & kCostMask];
+    int best_length = 0;
+    for (int length = kMinMatch; length <= match.length; ++length) {
+      const uint64_t cost = kReferenceBits + costs[(position + length) & kCostMask];
+      // On a tie the longer item wins.
+      if (cost <= best_cost) {
+        best_cost = cost;
+        best_length = length;
+      }
+    }
+    costs[position & kCostMask] = best_cost;
+    match.length = static_cast<uint8_t>(best_length);
+  }
+  return costs[kSpacePrefix & kCostMask];
+}
 
 // Collects up to eight items behind their flag byte (bit set = literal).
 class GroupWriter {
@@ -133,13 +182,16 @@
   std::vector<uint8_t> out = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', missing_char};
   const auto length = static_cast<uint32_t>(input.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
-  out.reserve(out.size() + input.size() + input.size() / 8 + 16);
 
   std::vector<uint8_t> buffer(kSpacePrefix + input.size(), ' ');
   if (!input.empty()) std::memcpy(buffer.data() + kSpacePrefix, input.data(), input.size());
   const int end = static_cast<int>(buffer.size());
 
-  MatchFinder finder(buffer);
+  std::vector<Match> items = FindMatches(buffer);
+  const uint64_t payload_bits = ChooseItems(&items);
+  // Flag bits fill whole bytes except in the last group, so this is exact.
+  out.reserve(out.size() + static_cast<size_t>((payload_bits + 7) / 8));
+
   GroupWriter writer(&out);
   // Window position of the buffer index: index kSpacePrefix is written first.
   auto window_position = [](int index) {
@@ -148,20 +200,10 @@
 
   int position = kSpacePrefix;
   while (position < end) {
-    finder.InsertUpTo(position);
-    Match match = finder.Find(position);
-    // One step of lazy matching: a longer match one byte later is worth a literal.
-    while (match.length > 0 && match.length < kMaxMatch && position + 1 < end) {
-      finder.InsertUpTo(position + 1);
-      const Match next = finder.Find(position + 1);
-      if (next.length <= match.length) break;
-      writer.Literal(buffer[position]);
-      ++position;
-      match = next;
-    }
-    if (match.length > 0) {
-      writer.Reference(window_position(match.position), match.length);
-      position += match.length;
+    const Match& item = items[position];
+    if (item.length > 0) {
+      writer.Reference(window_position(position - item.distance), item.length);
+      position += item.length;
     } else {
       writer.Literal(buffer[position]);
       ++position;
